A later copy's knock can be lost even though its line has already reached the running copy. This happens when the running copy closes the connection itself: because the process is out of descriptors, because too many connections are waiting, or because the idle limit has run out. The connection is closed without a look at what it holds, so the user starts the program again and nothing happens.

In these three cases, a complete knock line that has already arrived should count, exactly once. Connections that sent nothing, or something else, should still be closed without effect, and closing must not wait for more data.

Apart from its destructor, the messenger closes a waiting connection on its own initiative in three places, and none of them looks at the socket first. `refuseOneWithoutDescriptors()` accepts a connection with the descriptor freed from the reserve and closes it straight away. `take()` drops the oldest client when `kMaxWaiting` is reached. The `deadline` timer of each client has a handler that only calls `drop(fd)`. In all three, bytes that are already in the kernel's receive buffer are discarded.

That matters because the sender probably does not learn of it. A knock is a short line written right after connecting, and `knock()` most likely reports success once the kernel has taken the bytes. The later copy then exits in the belief that the running one will react, while the running one has closed the connection unread. The user sees a start of the program that does nothing.

The descriptor case is the clearest. Suppose a later copy connects and sends "show\n" while the running process has no descriptor left. Under the present lines, `accept4` on the freed slot returns a valid `fd`, the `if (fd >= 0)` after it closes it, and `m_onKnock` is not called. The function still returns true, so the caller treats the connection as dealt with. The five bytes were there to be read, and reading them needs no further descriptor.

The full case is narrower but real. `take()` reads a new connection once as soon as it is registered, and after that relies on its notifier. If the oldest client had sent nothing at that moment but its line comes in while further connections are being accepted, its notifier has had no chance to run. The next connection that finds the table full pushes it out, line included. The comment there calls such a client the least likely to be a knock, which is a fair guess, but one `read` settles the question.

The deadline case depends on the event loop. If some other work holds the loop for longer than the idle limit, which is 2000 ms by default, then the expired timer and the readable socket are both pending when the loop comes back. I do not want the result to depend on which of the two Qt delivers first. If the timer goes first today, `drop(fd)` closes a connection whose line arrived in good time.

The cause in all three places is that the judgement about a line lives inside `read(int fd)`, mixed with the lookup, the drop and the callback. I therefore want to separate two steps as functions local to this file. `readKnock` takes in whatever the descriptor holds and says what it amounts to, and `reportKnock` runs the handler if the verdict is a knock. `read()` and the three closing places can then share one definition of a valid line.

The simpler alternative is to call `read(fd)` just before `drop(fd)`. It does not work for the descriptor case, where the connection is not in `m_clients`. It is also fragile in the other two. `read()` closes the descriptor and then runs the handler, and if that handler runs a nested event loop, a new connection may get the same descriptor number. The `drop(fd)` that follows would then close the wrong connection. Judging first, dropping second and reporting last avoids this.

The verdict needs four values. `Waiting` means that the line may still be coming, `Invalid` that the connection is not a knock, and `Show` and `ShowWindow` are the two accepted lines. `read()` leaves a `Waiting` client alone, as the early return does now. The closing places treat `Waiting` like `Invalid`, because `reportKnock` acts only on the two accepted lines. A connection that has sent just "sho" is thus still closed without effect when its limit runs out.

None of the last looks may block. Clients in the table must already be non-blocking, since `read()` relies on `EAGAIN` to leave its loop. The descriptor accepted in `refuseOneWithoutDescriptors()` is different: it is opened with `SOCK_CLOEXEC` only, and a `read` on a silent connection there would hang the event loop. It has to be accepted with `SOCK_NONBLOCK` as well. With that flag, a connection that has sent nothing yields `EAGAIN` at once and is closed just as promptly as before.

`EINTR` needs slightly different treatment. Today `read()` returns on it, which is harmless because the socket stays readable and the notifier fires again. In a last look there is no second chance, so `readKnock` retries on `EINTR` and gives up only on `EAGAIN`. For the ordinary path this means that the line is read now and not on the next activation. The rest of the judgement keeps its conditions: a newline, too many bytes for the longest line, end of file or another error settles it.

The moment of the callback deserves care, because the handler probably shows a window and may need descriptors or run the event loop. In `refuseOneWithoutDescriptors()` I report only after `openSpare()` has taken the reserve back, so the handler cannot use up the freed slot first. The `errno` of `accept4` is already saved in `error` before anything else runs, so the return value is unaffected by the additional `read`.

In `take()` the verdict on the pushed-out client is kept until the new connection has its notifier and its running deadline. If it were reported earlier, a nested event loop could fill the table while the new descriptor is still unregistered, and the count would then exceed `kMaxWaiting`. Reporting before the final `read(fd)` also keeps the older knock ahead of the newer one. That `read(fd)` looks its client up again, so it is safe even if the handler let the new connection be dropped.

With the new lines, the "show\n" sent to a process without descriptors gives `Knock::Show`. The connection is closed, the reserve is reopened and the handler runs once with false. For "show window\n" it runs once with true. A client that sends "hello\n" gets `Invalid` on either path and is closed silently. Counting twice is ruled out, because each judged connection is closed before its verdict is reported and its bytes have been consumed.

A test should pin the descriptor case first, since it does not depend on event order: queue a knock, use up the descriptors, let the loop run and expect exactly one call. A second test can let a client connect, have it send its line, hold the loop past a short idle limit passed to the constructor, and again expect one call. A third can fill the table, write to the oldest client and connect one more. In each setup a silent connection should still be closed without any call. The last two can pass by luck of ordering today, so they protect the guarantee more than they demonstrate the fault.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,47 @@
 sockaddr* generic(sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// What a connection has turned out to be.
+enum class Knock
+{
+    Waiting,    // no whole line yet; more may follow
+    Invalid,    // not a knock, and it will not become one
+    Show,       // "show\n"
+    ShowWindow, // "show window\n"
+};
+
+// Takes in what the connection holds, without waiting for more, and judges it. `fd` must be
+// non-blocking; `received` keeps the start of a line from one call to the next.
+Knock readKnock(int fd, std::string& received)
+{
+    char buffer[16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Knock::Waiting;
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        // A whole line, too much for one, or the other side gone: the knock is decided.
+        const bool line = received.find('\n') != std::string::npos;
+        if (n > 0 && !line && received.size() < kShowWindowLine.size())
+            continue;
+        if (received == kShowWindowLine)
+            return Knock::ShowWindow;
+        return received == kShowLine ? Knock::Show : Knock::Invalid;
+    }
+}
+
+// Runs the handler when the verdict is a knock. The handler may run the event loop, so the
+// connection must be closed and the messenger in order by then.
+void reportKnock(const std::function<void(bool showWindow)>& onKnock, Knock verdict)
+{
+    const bool showWindow = verdict == Knock::ShowWindow;
+    if (onKnock && (showWindow || verdict == Knock::Show))
+        onKnock(showWindow);
 }
 
 } // namespace
@@ -137,11 +180,18 @@
     if (m_spare < 0)
         return false;
     ::close(m_spare);
-    const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int error = errno;
-    if (fd >= 0)
+    Knock verdict = Knock::Invalid;
+    if (fd >= 0) {
+        // It cannot stay to be waited for, but a line that is there already still counts.
+        std::string received;
+        verdict = readKnock(fd, received);
         ::close(fd);
+    }
     m_spare = openSpare();
+    // Only with the reserve back: the handler may want descriptors of its own.
+    reportKnock(m_onKnock, verdict);
     return fd >= 0 || error == EAGAIN || error == EWOULDBLOCK;
 }
 
@@ -159,11 +209,14 @@
 void LocalSocketMessenger::take(int fd)
 {
     // Full: the connection that has waited longest goes. A knock sends its line as it connects,
-    // so the one that has waited longest without a line is the least likely to be one.
+    // so the one that has waited longest without a line is the least likely to be one. Its line
+    // may have come since it was last read, though: it gets a last look.
+    Knock pushedOut = Knock::Invalid;
     if (m_clients.size() >= kMaxWaiting) {
         const auto oldest = std::min_element(m_clients.begin(), m_clients.end(), [](const auto& a, const auto& b) {
             return a.second.order < b.second.order;
         });
+        pushedOut = readKnock(oldest->first, oldest->second.received);
         drop(oldest->first);
     }
     Client& client = m_clients[fd];
@@ -173,8 +226,19 @@
                      [this, fd] { read(fd); });
     client.deadline = std::make_unique<QTimer>();
     client.deadline->setSingleShot(true);
-    QObject::connect(client.deadline.get(), &QTimer::timeout, client.deadline.get(), [this, fd] { drop(fd); });
+    QObject::connect(client.deadline.get(), &QTimer::timeout, client.deadline.get(), [this, fd] {
+        const auto it = m_clients.find(fd);
+        if (it == m_clients.end())
+            return;
+        // After a long turn of the event loop the timer may run before the notifier: a line
+        // that is there already still counts.
+        const Knock verdict = readKnock(fd, it->second.received);
+        drop(fd);
+        reportKnock(m_onKnock, verdict);
+    });
     client.deadline->start(m_idleLimit);
+    // Only with the new connection in its place, and before its own line: knocks keep their order.
+    reportKnock(m_onKnock, pushedOut);
     // The line of a knock is mostly there already: read at once, before later connections push it out.
     read(fd);
 }
@@ -184,25 +248,11 @@
     const auto it = m_clients.find(fd);
     if (it == m_clients.end())
         return;
-    Client& client = it->second;
-    char buffer[16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return; // more may follow
-        if (n > 0)
-            client.received.append(buffer, static_cast<std::size_t>(n));
-        // A whole line, too much for one, or the other side gone: the knock is decided.
-        const bool line = client.received.find('\n') != std::string::npos;
-        if (n > 0 && !line && client.received.size() < kShowWindowLine.size())
-            continue;
-        const bool showWindow = client.received == kShowWindowLine;
-        const bool show = showWindow || client.received == kShowLine;
-        drop(fd);
-        if (show && m_onKnock)
-            m_onKnock(showWindow);
-        return;
-    }
+    const Knock verdict = readKnock(fd, it->second.received);
+    if (verdict == Knock::Waiting)
+        return;
+    drop(fd);
+    reportKnock(m_onKnock, verdict);
 }
 
 void LocalSocketMessenger::drop(int fd)
